The main window can only be worked with the mouse when it comes to moving around. Changing to another device means clicking the small previous and next buttons or an entry, and changing a device's function page means clicking its tab.

Please let Ctrl+Tab and Ctrl+Shift+Tab step through the shown devices, and Ctrl+Page Down and Ctrl+Page Up step through the selected device's available function tabs. Both should wrap around at the ends. Holding a combination should step once. A focused control that uses one of these keys keeps it, and nothing should switch while a macro is being recorded.

The window already knows how to step through devices. StepSelectedEntry collects the visible entries, finds the selected one and works out the next place in a circle, then hands it to ShowDeviceEntry. Nothing in InitWindow connects a key to it, so the stepping depends on the mouse. For the function pages there is no stepping at all: HandleSelectChanged only reacts after a tab has been selected.

The first decision is how the keys reach the window. QShortcut is the obvious tool, but a shortcut is matched before the focused control gets its key press. This program has controls with a real interest in keys: a focused slider or combo box handles Page Up and Page Down, and the key set panel takes a pressed key as its key. A shortcut would take those presses away from them.

Overriding keyPressEvent in CMainWnd would give the right order, but it needs a declaration in the class. An event filter installed on the window gives the same order without one. Qt sends a key press to the focused widget first and passes it up through the parents only while nobody accepts it. The filter on the window therefore sees what the controls have left alone. A small QObject subclass is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

That order also keeps the keys inside this window. Key presses do not propagate from one top-level window to another, so Ctrl+Tab pressed in a dialog or in the settings window does not change the device behind it. Plain Tab is untouched as well, because the filter compares the full set of modifiers and every combination in kStepKeys includes Ctrl.

The modifiers need some care. With Shift held, Qt usually reports Key_Backtab instead of Key_Tab, so the step back is listed under both key codes. The keypad's Page Up and Page Down carry KeypadModifier, which would break an exact comparison, so I clear that flag first. Ctrl+Alt+Tab still does not match, which is right, since desktops tend to use it themselves.

Auto-repeat is the next point. Selecting the display tab calls StartDisplayPanel, and that reads frames from the keyboard according to its declaration. A held Ctrl+Page Down would run through the tabs many times a second and could start that work on every round. Repeated presses are therefore ignored, so one press is one step for both pairs of keys.

Macro recording needs its own check. The recording listens to the keyboard through an input layer of its own, so a user who records Ctrl+Tab may well have the same press arrive at the window too. Jumping to another device in the middle of a recording would be a nasty surprise. The handler in InitWindow asks MacroRecording first and returns false in that case, and the press then goes on to the window as it does today.

For the function tabs I want exactly what a mouse click does. Calling SetFunctionSwitch directly would leave the tab buttons showing the old selection, and IOption::Selected with notify raises "selectchanged" but does not promise the rest of a click. An option is documented to raise "click" and then "selectchanged" on a user click, so StepFunctionTab calls click() on the button. HandleSelectChanged then does its usual work, including the display panel, and that logic stays in one place.

Finding the tabs requires the list of names that now sits inside HandleSelectChanged as kTabs. I move it to file scope as kFunctionTabs so that both users share it. Its last row uses kDisplayTab instead of a second literal 9, which makes the old warning about keeping the two numbers equal unnecessary. The loop in HandleSelectChanged keeps its conditions, and the names keep their numbers, so a selected tab leads to the same function as before.

StepFunctionTab walks the buttons of the device page instead of looking each name up. This lets it compare names without regard to case, as HandleSelectChanged does, and it takes the tabs in the order in which the page holds them, which is probably the order on screen. Hidden tabs are skipped because HideUnusedTabs hides those a device kind does not have. Disabled tabs are skipped too, since click() does nothing on a disabled button and the stepping would get stuck in front of it.

The circle arithmetic is the same for devices and tabs, so it becomes StepInCircle, and StepSelectedEntry uses it. With three visible entries and the first selected, a step of -1 gives (0 - 1) % 3 = -1 under the present expression, and adding 3 and taking the modulo again gives 2, the last one. StepInCircle(0, 3, -1) evaluates the same expression and also gives 2. With nothing selected, both give 0 whatever the step is, so the two buttons behave as they do now.

As an example of the keys, take three visible devices with the third selected. Today Ctrl+Tab does nothing in the lines concerned. With the filter, the row for Key_Tab with Ctrl has a step of 1, StepInCircle(2, 3, 1) gives 0, and the first device is shown. On a page whose shown tabs are lighting, keys and macros, with lighting selected, Ctrl+Page Up gives place 2 and clicks the macros tab. If only one tab is shown and it is already selected, the next place equals the current one and no click is sent.

A few cases end quietly. Without a visible entry StepSelectedEntry returns before any arithmetic, so the modulo by zero cannot happen, and StepFunctionTab returns on an empty list for the same reason. Without a selected device the Page keys have nothing to step through. The filter is a child of the window, so Qt deletes it along with the window and it needs no cleanup in Shutdown.

A test should send Ctrl+Tab to a window with two linked devices and expect the second to be selected, then send it again and expect the first. Ctrl+Shift+Tab should go the other way. On a keyboard page, Ctrl+Page Down should change GetFunctionSwitch to the number of the next shown tab and pass over a hidden one. It is also worth pinning down that an auto-repeated press changes nothing, that a focused slider still moves on Ctrl+Page Down while the tab stays, and that neither pair of keys acts during a recording.

@@ -5,14 +5,17 @@
  * actions enter through Notify, which offers them to a chain of handlers; device arrivals, tray,
  * menu and game events enter through HandleMessage. kinds_ keeps the devices by kind, while
  * entries_ keeps their selector entries in order of creation, and a device's entryIndex is its
- * place there. Shutdown runs once, from Quit or from the destructor.
+ * place there. The step keys (Ctrl+Tab, Ctrl+Page Down and their reverses) enter through an event
+ * filter that InitWindow installs. Shutdown runs once, from Quit or from the destructor.
  */
 #include "ui/main_wnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -55,6 +58,102 @@
 constexpr int kDpiStages = static_cast<int>(devices::mouse::kStageCount);
 constexpr const char* kSettingsBadge = "file='common/title/badge.png' dest='22,5,28,11'";
 
+// The function tabs of a device page. The number is what SetFunctionSwitch receives.
+constexpr int kDisplayTab = 9;
+const std::pair<const char*, int> kFunctionTabs[] = {
+    {"deng_Op_tab", 1},   {"key_Op_tab", 2},        {"macro_Op_tab", 3},
+    {"system_Op_tab", 4}, {"cursor_Op_tab", 5},     {"6533_voice_Op_tab", 6},
+    {"magic_Op_tab", 7},  {"Virtual7.1_Op_tab", 8}, {"screen_Op_tab", kDisplayTab},
+};
+
+// A key that steps through the devices, or else through the selected device's function tabs.
+struct StepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool devices;
+    int step;
+};
+
+// Tab with Shift usually arrives as Backtab, so the step back is listed under both.
+const StepKey kStepKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, true, 1},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, true, -1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, false, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, false, -1},
+};
+
+// Watches the window for step keys. A key press reaches the window only when the focused control
+// has left it alone, so a slider or a key box keeps the keys it uses; a QShortcut would not.
+class CStepKeyFilter : public QObject {
+  public:
+    // Returns whether the key was taken; otherwise it goes on to the window.
+    using Handler = std::function<bool(const StepKey&)>;
+
+    CStepKeyFilter(QWidget* window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The page keys of the number pad count as well.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const StepKey& k : kStepKeys) {
+            // A key that is held down steps once.
+            if (!pressed->isAutoRepeat() && pressed->key() == k.key && held == k.modifiers) {
+                return handler_(k);
+            }
+        }
+        return false;
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The place `step` further on in a circle of `count` places; `count` must not be 0. The second
+// modulo keeps negative steps in range: of three places, from 0 by -1 leads to 2. Without a
+// current place (-1) the first one is taken, whatever the step.
+int StepInCircle(int current, int count, int step) {
+    return current < 0 ? 0 : ((current + step) % count + count) % count;
+}
+
+// Clicks the next function tab of the page that is shown and enabled, so that everything follows
+// as after a click of the user.
+void StepFunctionTab(const CVarkonUSBDevice& device, int step) {
+    std::vector<QAbstractButton*> tabs;
+    int current = -1;
+    const auto buttons = device.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const tk::Control* control = tk::Control::FromWidget(button);
+        const auto* option = dynamic_cast<const tk::IOption*>(control);
+        if (option == nullptr || !control->IsVisible() || !control->IsEnabled()) {
+            continue;
+        }
+        const QString name = control->GetName();
+        if (std::any_of(std::begin(kFunctionTabs), std::end(kFunctionTabs), [&](const auto& tab) {
+                return name.compare(QLatin1String(tab.first), Qt::CaseInsensitive) == 0;
+            })) {
+            if (option->IsSelected()) {
+                current = static_cast<int>(tabs.size());
+            }
+            tabs.push_back(button);
+        }
+    }
+    if (tabs.empty()) {
+        return;
+    }
+    const int next = StepInCircle(current, static_cast<int>(tabs.size()), step);
+    if (next != current) {
+        tabs[static_cast<size_t>(next)]->click();
+    }
+}
+
 }  // namespace
 
 // Translates a registered message name into the number HandleMessage switches on. The comparison
@@ -190,6 +289,20 @@
         ApplyBackground(*background);
     }
 
+    // Owned by the window, like any child object.
+    new CStepKeyFilter(this, [this](const StepKey& key) {
+        // While a macro is recorded, the keys are meant for the macro.
+        if (MacroRecording()) {
+            return false;
+        }
+        if (key.devices) {
+            StepSelectedEntry(key.step);
+        } else if (const CVarkonUSBDevice* d = SelectedDevice()) {
+            StepFunctionTab(*d, key.step);
+        }
+        return true;
+    });
+
     tray_.Show(kMsgTray);
     // Timer 1011: a look at the update list once the window is up; the
     // settings button is marked while something could be updated.
@@ -590,16 +703,8 @@
         return;
     }
     // The page tabs switch the device page's function pages.
-    constexpr int kDisplayTab = 9;
-    // The number is what SetFunctionSwitch receives. kDisplayTab must stay equal to the number of
-    // "screen_Op_tab", since that comparison starts the display panel.
-    static const std::pair<const char*, int> kTabs[] = {
-        {"deng_Op_tab", 1},   {"key_Op_tab", 2},        {"macro_Op_tab", 3},
-        {"system_Op_tab", 4}, {"cursor_Op_tab", 5},     {"6533_voice_Op_tab", 6},
-        {"magic_Op_tab", 7},  {"Virtual7.1_Op_tab", 8}, {"screen_Op_tab", 9},
-    };
     auto* option = dynamic_cast<tk::IOption*>(sender);
-    for (const auto& [tab, type] : kTabs) {
+    for (const auto& [tab, type] : kFunctionTabs) {
         // A sender that is not an option, or a tab that has just lost its selection, does not
         // count, so leaving a tab does not switch the device to it.
         if (name.compare(QLatin1String(tab), Qt::CaseInsensitive) == 0 && option != nullptr &&
@@ -635,11 +740,7 @@
     if (visible.empty()) {
         return;
     }
-    const int n = static_cast<int>(visible.size());
-    // The second modulo keeps the result in range for negative steps: with three entries, from 0
-    // by -1, -1 % 3 is -1, plus 3 is 2, the last one. From 2 by 1 the result is 0. With no current
-    // entry the first one is taken, whatever the step.
-    const int next = current < 0 ? 0 : ((current + step) % n + n) % n;
+    const int next = StepInCircle(current, static_cast<int>(visible.size()), step);
     ShowDeviceEntry(visible[static_cast<size_t>(next)], true, true);
 }
 
